When the burger's box is closed from its parts, the child gets weaker cues than when the burger and fries are packed. The ribbon comes in but does not pulse, although the fries do. A placed part makes no sound, and both steam effects are left as they are while the finished box slides away. Please bring the box-parts route up to the same standard: the ribbon pulses when it is offered, each placed part plays the congratulation sound, and the steam goes off once the second part is on. Packing the burger and fries must play out as it does today.

The level has two ways to fill a box. In one, the burger and then the fries land in it, handled by landed. In the other, the box is closed from its parts, handled by BoxUpperPartsPlacer::onPlaced. Both count to two, slide a box to the middle, call a kid and schedule EnableFinalBoxPlacement. They should feel alike to the child, but the second route leaves out several of the cues that the first one gives.

The first missing cue is the pulse. When the burger lands with a count of 1, the fries get playTween with entry 0 and then pf::pulse with a factor of 0.95. When the first box part lands, the ribbon gets only playTween with entry 0. In this level, whatever should be touched next is meant to pulse, so a ribbon that slides in and then stays still breaks the one hint that a child who cannot read depends on.

The second missing cue is the steam. At a count of two, landed calls showEffect with false for steamPs1 and steamPs3 before it calls the kid. The box-parts branch has no such calls, so if either effect is running when the second part goes on, it keeps running while the box slides away. The third is sound: onPlaced fills the place and plays a burst at the box, but no effect sound accompanies it.

The cause is duplication. The two endings are written out separately, with the same slide duration, the same callOneKid and the same invoke, and only one of them has the steam calls. I could copy the missing calls into the box-parts branch and stop there, but then the next cue added to one route would be just as easy to forget in the other.

So I put the shared behaviour into two helpers in the anonymous namespace. offerNext brings an item in and starts its pulse, and it accepts a null pointer because scenes may lack the item. finishPacking slides the given box, hides both steam effects, calls one kid and schedules the swap. Each route still decides for itself which object slides, since that is a genuine difference: tempBox2 after the fries, and the real box after the parts.

finishPacking takes a ToolController rather than the manager, because the delayed call has to run on the tool that owns EnableFinalBoxPlacement. Component::invoke is public, so a free function can call it on the tool it receives. Both classes have an operation of that name and each hides its own box, so scheduling it on the passed tool keeps the right swap on each route. No declaration in a header has to change for this.

Take the box-parts route with the counter at 0 and a ribbon in the scene. The first part raises the counter to 1. At present the ribbon plays entry 0 and then has no pulse from this handler. With the change, CongratsSound plays along with the burst, and the ribbon plays entry 0 and starts an endless pulse towards 0.95 of unit scale, just as the fries do.

The second part raises the counter to 2. At present the box starts its 1.0 s slide, a kid is called and the swap is due after 1.1 s, with the steam untouched. With the change, the slide, the kid and the 1.1 s wait are the same, but steamPs1 and steamPs3 are hidden before the kid is called, and the second part is heard as well.

On the burger-and-fries route the outcome stays the same. At a count of 1 the fries still get entry 0 and the 0.95 pulse. The only shift is that playTween now runs after the burger has moved under the box instead of just before, within the same call. The move concerns the burger and the tween concerns the fries, so I expect no visible effect. At a count of 2 the calls keep their order: slide, steam, kid, delayed swap.

The call to makeSeeThrough has to stay ahead of the burger's move, as its comment explains, so I leave it where it is and put offerNext after the move. The explanation of why 1.1 s follows a 1.0 s slide applies to both routes, so it belongs beside kClosedBoxAfter instead of inside one branch. kFriesPulse no longer describes only the fries, so it becomes kNextItemPulse with the same value.

Missing scene objects keep their present treatment. Without a ribbon, offerNext returns at once. Without a box, finishPacking skips the slide but still calls a kid and schedules the swap, which is what the box-parts branch does now. showEffect takes the effect as a pointer and is documented to tolerate what a broken scene lacks, so unset steam fields should be safe. A count above 2 still triggers neither branch.

One thing to check in the scene content is the ribbon's rest scale. pf::pulse works from unit scale, so a ribbon that rests at some other size would change size when it starts pulsing. It is dragged as a UI picture, like the fries probably are, so unit scale is likely. A press stops every tween on the pressed tool, so the pulse should not fight the drag, and the part is switched off once it is placed.

A test for the box-parts route should place one part and expect the ribbon to be pulsing, then place the second and expect both steam objects to be inactive and the box to be moving to the middle. After 1.1 s the box should be hidden and tempBox shown. A companion test on the burger-and-fries route should pin the fries' pulse after the first landing and the same ending after the second, so the shared helpers cannot drift for either route.

@@ -2,7 +2,9 @@
  * Handles the drops that finish a burger: the buns, then the burger and fries, or the box's parts.
  * Each handler updates the scene through BurgerMakingManager, which holds the scene objects and
  * the next step. Packing progress lives in the manager's static counters; at a count of two a box
- * slides to the middle, a kid is called and a delayed call swaps in the closed box.
+ * slides to the middle, the steam goes off, a kid is called and a delayed call swaps in the closed
+ * box. The two ways to fill a box, with the burger and fries or with the box's parts, share their
+ * cues: offerNext brings on the second item and finishPacking sends the full box off.
  */
 #include "levels/burger/burger_assembly_tools.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 constexpr float kClosedBoxPulse = 0.95f;
-constexpr float kFriesPulse = 0.95f;
+// The item offered after the first one is in place: the fries, or the ribbon of the box.
+constexpr float kNextItemPulse = 0.95f;
 constexpr float kSlideSeconds = 1.0f;
+// Outlasts the slide, so the swap happens when the box has already reached the middle.
 constexpr float kClosedBoxAfter = 1.1f;
 constexpr std::int32_t kItemsInBox = 2;
 constexpr std::int32_t kBoxParts = 2;
@@ -33,6 +37,28 @@
     if (!plate) return;
     setAlpha(*plate, 0);
     if (auto* image = plate->get<pf::Image>()) image->color = pf::Color::white(0);
+}
+
+// Brings in the item to pick up next and lets it pulse, so that a child who cannot read knows
+// what to touch. A scene may lack the item.
+void offerNext(pf::SceneObject* item) {
+    if (!item) return;
+    playTween(*item, 0);
+    pf::pulse(*item, kNextItemPulse);
+}
+
+// The ending of both routes, once the box has everything it needs: `slider` moves to the middle,
+// the steam goes off and one kid comes for the box. Which box slides is the caller's choice,
+// because only one route has a stand-in for it.
+// The swap is scheduled on the tool itself: each tool registers its own EnableFinalBoxPlacement,
+// which hides the box that made the slide.
+void finishPacking(ToolController& tool, pf::SceneObject* slider) {
+    auto& l = level(tool);
+    if (slider) slideToCentre(*slider, kSlideSeconds);
+    showEffect(l.steamPs1, false);
+    showEffect(l.steamPs3, false);
+    l.callOneKid();
+    tool.invoke("EnableFinalBoxPlacement", kClosedBoxAfter);
 }
 
 void closeAndSwap(pf::SceneObject* hide, pf::SceneObject* show) {
@@ -83,22 +109,15 @@
         // This has to come before the move below: once the burger is in the box, its parent is the
         // box, and the box would turn see-through instead of the plate.
         if (l.finalBurger) makeSeeThrough(l.finalBurger->parent());
-        if (l.fries) playTween(*l.fries, 0);
         if (l.finalBurger && l.box) l.finalBurger->moveUnderKeepingPlace(*l.box);
-        if (l.fries) pf::pulse(*l.fries, kFriesPulse);
+        offerNext(l.fries);
     } else if (count == kItemsInBox) {
         // The fries join the burger under the box before it is hidden, so both disappear with it
         // and tempBox2 takes over the slide.
         if (l.fries && l.box) l.fries->moveUnderKeepingPlace(*l.box);
         setShown(l.box, false);
         setShown(l.tempBox2, true);
-        if (l.tempBox2) slideToCentre(*l.tempBox2, kSlideSeconds);
-        showEffect(l.steamPs1, false);
-        showEffect(l.steamPs3, false);
-        l.callOneKid();
-        // The wait of 1.1 s outlasts the 1.0 s slide, so the swap happens when the box has already
-        // reached the middle.
-        invoke("EnableFinalBoxPlacement", kClosedBoxAfter);
+        finishPacking(*this, l.tempBox2);
     }
 }
 
@@ -110,15 +129,19 @@
 void BoxUpperPartsPlacer::onPlaced(pf::SceneObject& part, const pf::RaycastHit& place) {
     auto& l = level(*this);
     fillPlace(*this, part, *place.object);
+    // Each part is heard as it goes on, with the same sound as the buns, and the burst over the
+    // box shows it.
+    playEffect(&SoundManager::CongratsSound);
     if (l.box) l.playPlacementBurst(l.box->worldPosition());
     // Counted before the tests: the first part sees 1 and brings on the ribbon, the second sees 2
     // and sends the box to the middle.
     const std::int32_t count = ++BurgerMakingManager::boxPartsCounter;
-    if (count == 1 && l.boxUpperRibben) playTween(*l.boxUpperRibben, 0);
-    if (count == kBoxParts) {
-        if (l.box) slideToCentre(*l.box, kSlideSeconds);
-        l.callOneKid();
-        invoke("EnableFinalBoxPlacement", kClosedBoxAfter);
+    if (count == 1) {
+        offerNext(l.boxUpperRibben);
+    } else if (count == kBoxParts) {
+        // The parts were placed on the real box, so it makes the slide itself; no stand-in is
+        // shown for it here.
+        finishPacking(*this, l.box);
     }
     if (l.buggerUpperLayerPlate) playTween(*l.buggerUpperLayerPlate, 1);
     l.EnableBurgerPacking();
